The bitmap reader turns away many older palette pictures. Files with 1 or 4 bits per pixel fail with a message that the depth is not supported, and files that carry the 12-byte info header fail whatever their depth. These are valid uncompressed bitmaps, and the reader already handles palettes at 8 bits, so users have to convert such files elsewhere first. Please make the reader accept 1-bit and 4-bit palette pictures, and accept the 12-byte header at every depth the reader supports. Files that decode today must give the same picture, and truncated or inconsistent files must still throw CodecError.

ReadLayout currently accepts one family of info header. It requires the file header plus kInfoHeaderSize bytes before it reads anything past the "BM" signature, and then it rejects any infoSize below kInfoHeaderSize. A file with a 12-byte info header therefore can never pass. It fails either with "file ends inside the header" because it is short, or with "unsupported header size 12" because of the size field.

The second limit is the depth. Only 8 bits per pixel leads to ReadPalette, 24 and 32 pass without a palette, and everything else ends in the "bits per pixel are not supported" message. Nothing about 1 or 4 bits is fundamentally different from 8, because each pixel is still an index into a table of colours. The missing part is in DecodeRow, which reads the index as src[x] and so assumes one whole byte per pixel.

I treat the two limits as one piece of work, because both keep out the same kind of file: old, uncompressed palette pictures. The 12-byte header often goes together with low depths, so lifting only one limit would leave many of those files unreadable.

The 12-byte header differs in three ways that matter here. Its width and height are 16-bit fields at offsets 4 and 6, and its bit count is at offset 10. It has no compression field and no colour count. Its palette entries are three bytes long instead of four. The height is unsigned, so such a picture is always stored bottom-up.

I could put conditionals around each field read in ReadLayout, but then every line would have to explain two formats. Instead I give each header family its own small reader that fills Layout, namely ReadCoreHeader and ReadInfoHeader. Layout gains compression, coloursUsed and paletteEntryBytes, whose defaults are zero, zero and four. ReadCoreHeader leaves the first two at zero, which already means uncompressed and a full table, and it sets paletteEntryBytes to 3. The checks that follow then apply to both families without knowing which header was read.

The order of the length checks needs care. The size field can only be trusted once it is known to be inside the span, so the first test becomes 26 bytes, which is the file header plus the 12-byte header. If infoSize is not 12, the old 54-byte requirement applies next, and the test for a header size below 40 comes after that. With this order, a file cut short inside a 40-byte header still reports "file ends inside the header", as it does now. A size such as 20 in a file of at least 54 bytes still reports "unsupported header size 20".

ReadPalette now takes the Layout, since it needs the depth, the colour count and the entry size together. The upper limit on the count becomes the full table for the depth: 2, 16 or 256 entries. At 8 bits this gives the same limit and the same message text as the present fixed 256. At 4 bits a count of 17 is rejected, because no 4-bit index could reach the seventeenth entry and the header is therefore inconsistent. The loop advances by paletteEntryBytes and keeps the first three bytes of each entry, so the fourth byte of the longer form is still ignored.

The headersEnd calculation multiplies the palette size by 4 today. With three-byte entries that would place the end of the headers too far along, and a correct file would fail with "pixel data overlaps the header". For a 1-bit picture with the 12-byte header, the headers and two palette entries end at 14 + 12 + 6 = 32. The present factor would give 34, so paletteEntryBytes has to be used there as well.

For the rows, I split DecodeRow into DecodePaletteRow and DecodeColourRow, and DecodeBmp picks one per row by whether the palette is empty. That test is safe because ReadPalette always returns at least one entry: a count of zero is replaced by the full table. The split also means the choice of format is no longer made again for every pixel. An alternative is to expand low-depth rows to one byte per pixel and reuse the 8-bit code, but that needs a scratch buffer and a second pass for no benefit.

DecodePaletteRow takes indices from the high bits of each byte downwards, which is the order the format uses. A shift starts at 8, drops by bitsPerPixel for each pixel, and moves src to the next byte when it reaches 0. At 8 bits the shift is 0 for every pixel and the mask is 255, so each pixel is one whole byte, exactly as src[x] is now. The check against a short palette stays in the loop, with its present message.

Take a file with the 12-byte header, 3 by 2 pixels at 1 bit, a palette of black then white, and pixel data at offset 32. Each row is padded to four bytes, so the file has 40 bytes. The present code throws "file ends inside the header", since 40 is less than 54. In the new code, a row whose first byte is 0xA0 yields the indices 1, 0, 1, and so white, black, white. The five unused bits and the three padding bytes are not looked at.

Now take a 40-byte header at 4 bits with a colour count of zero and a width of 3. Today it throws "4 bits per pixel are not supported". In the new code the palette has 16 entries of four bytes, so the pixel data may start at offset 118. A row that begins with 0x21 0x30 yields the indices 2, 1 and 3, and the low half of the second byte is left unread. If the same header gave only three palette entries, index 3 would throw "pixel refers past the palette".

Some inputs remain errors on purpose. A 12-byte header has no colour count, so its palette is always taken to be the full table, and a file whose pixels start before that table ends is rejected as overlapping. Depths such as 2 or 16 are refused as before, and so is any compression value other than kBiRgb. The depth rule is shared, so a 12-byte header that claims 32 bits is read like any other 32-bit picture, which seems harmless and needs no special case.

Callers need no change, because DecodeBmp keeps its signature and still throws CodecError. The fuzz target re-encodes every decoded picture and compares the result, so it exercises the new depths with no extra code. The comment in bmp.h lists only 24, 32 and 8 bits and says that anything else throws, so it should be brought up to date separately. Tests should pin down widths that end inside a byte at 1 and 4 bits, bottom-up order with the 12-byte header, its three-byte palette entries, a count of 17 at 4 bits, and truncation at every length of a small 12-byte-header file.

@@ -10,8 +10,11 @@
 // The file header takes bytes 0..13, with the pixel offset at byte 10; the info header starts at
 // byte 14.
 constexpr std::size_t kFileHeaderSize = 14;
-// This is the smallest info header accepted. Larger ones are skipped by their own size field, so
-// the palette is read after them.
+// The info header comes in two families. The 12-byte one has 16-bit sizes, three-byte palette
+// entries, and no field for the compression or the number of colours.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+// The other family starts at 40 bytes. Larger headers are skipped by their own size field, so the
+// palette is read after them.
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kBiRgb = 0;
 
@@ -49,52 +52,79 @@
     std::int64_t width = 0, height = 0;  // height positive
     bool topDown = false;
     int bitsPerPixel = 0;
+    std::uint32_t compression = kBiRgb;
+    std::uint32_t coloursUsed = 0;  // zero means the full table
+    std::size_t paletteEntryBytes = 4;
     std::size_t pixelOffset = 0;
-    std::vector<Bgr> palette;
+    std::vector<Bgr> palette;  // empty at 24 and 32 bits, never empty at lower depths
 };
 
-// A count of zero means the full 2^bitsPerPixel table. Each entry is four bytes, and only the
-// first three are kept, in file order. The bound is checked before any entry is read.
-std::vector<Bgr> ReadPalette(std::span<const std::uint8_t> b, std::size_t at, std::uint32_t used,
-                             int bitsPerPixel) {
-    const std::uint32_t count = used == 0 ? 1u << bitsPerPixel : used;
-    if (count > 256u) Fail("palette has more than 256 entries");
-    if (at + std::size_t{count} * 4 > b.size()) Fail("file ends inside the palette");
+// A count of zero means the full 2^bitsPerPixel table, and no count may exceed it. Each entry is
+// three or four bytes, and only the first three are kept, in file order. The bound is checked
+// before any entry is read.
+std::vector<Bgr> ReadPalette(std::span<const std::uint8_t> b, std::size_t at, const Layout& l) {
+    const std::uint32_t full = 1u << l.bitsPerPixel;
+    const std::uint32_t count = l.coloursUsed == 0 ? full : l.coloursUsed;
+    if (count > full) Fail("palette has more than " + std::to_string(full) + " entries");
+    if (at + count * l.paletteEntryBytes > b.size()) Fail("file ends inside the palette");
     std::vector<Bgr> palette(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        palette[i] = {b[at + 4 * i], b[at + 4 * i + 1], b[at + 4 * i + 2]};
+    for (std::uint32_t i = 0; i < count; ++i, at += l.paletteEntryBytes)
+        palette[i] = {b[at], b[at + 1], b[at + 2]};
     return palette;
 }
 
-// Checks every size and offset that DecodeRow later relies on, so decoding reads only inside the
-// span.
-Layout ReadLayout(std::span<const std::uint8_t> b) {
-    if (!LooksLikeBmp(b)) Fail("not a bitmap file");
-    // The 54 header bytes must be present before any field is read, including the info header
-    // size.
-    if (b.size() < kFileHeaderSize + kInfoHeaderSize) Fail("file ends inside the header");
-    const std::uint32_t infoSize = ReadU32(b, kFileHeaderSize);
-    if (infoSize < kInfoHeaderSize) Fail("unsupported header size " + std::to_string(infoSize));
+// Reads the fields of the 12-byte header. Its sizes are unsigned, so the rows are always
+// bottom-up. The caller must have checked that the header is inside the span.
+void ReadCoreHeader(std::span<const std::uint8_t> b, Layout& l) {
     const std::size_t h = kFileHeaderSize;
-    Layout l;
+    l.width = ReadU16(b, h + 4);
+    l.height = ReadU16(b, h + 6);
+    l.bitsPerPixel = ReadU16(b, h + 10);
+    l.paletteEntryBytes = 3;
+}
+
+// Reads the fields that the 40-byte header shares with its larger successors. The caller must
+// have checked that the first 40 bytes are inside the span.
+void ReadInfoHeader(std::span<const std::uint8_t> b, Layout& l) {
+    const std::size_t h = kFileHeaderSize;
     l.width = ReadI32(b, h + 4);
     const std::int64_t height = ReadI32(b, h + 8);
     // The height is held in int64_t, so negating the most negative 32-bit value cannot overflow.
     l.topDown = height < 0;
     l.height = l.topDown ? -height : height;
     l.bitsPerPixel = ReadU16(b, h + 14);
-    const std::uint32_t compression = ReadU32(b, h + 16);
+    l.compression = ReadU32(b, h + 16);
+    l.coloursUsed = ReadU32(b, h + 32);
+}
+
+// Checks every size and offset that the row decoders later rely on, so decoding reads only inside
+// the span.
+Layout ReadLayout(std::span<const std::uint8_t> b) {
+    if (!LooksLikeBmp(b)) Fail("not a bitmap file");
+    // The shorter header must be present before the info header size is read. Any other size then
+    // needs all 54 bytes.
+    if (b.size() < kFileHeaderSize + kCoreHeaderSize) Fail("file ends inside the header");
+    const std::uint32_t infoSize = ReadU32(b, kFileHeaderSize);
+    const std::size_t h = kFileHeaderSize;
+    Layout l;
+    if (infoSize == kCoreHeaderSize) {
+        ReadCoreHeader(b, l);
+    } else {
+        if (b.size() < kFileHeaderSize + kInfoHeaderSize) Fail("file ends inside the header");
+        if (infoSize < kInfoHeaderSize) Fail("unsupported header size " + std::to_string(infoSize));
+        ReadInfoHeader(b, l);
+    }
     l.pixelOffset = ReadU32(b, 10);
     if (l.width <= 0 || l.height <= 0) Fail("picture has no pixels");
     // This also keeps the static_cast<int> of width and height in DecodeBmp in range.
     if (l.width > 0x7fffff || l.height > 0x7fffff) Fail("picture is too large");
-    if (compression != kBiRgb) Fail("compressed bitmaps are not supported");
-    if (l.bitsPerPixel == 8)
-        l.palette = ReadPalette(b, h + infoSize, ReadU32(b, h + 32), 8);
+    if (l.compression != kBiRgb) Fail("compressed bitmaps are not supported");
+    if (l.bitsPerPixel == 1 || l.bitsPerPixel == 4 || l.bitsPerPixel == 8)
+        l.palette = ReadPalette(b, h + infoSize, l);
     else if (l.bitsPerPixel != 24 && l.bitsPerPixel != 32)
         Fail(std::to_string(l.bitsPerPixel) + " bits per pixel are not supported");
     // For 24 and 32 bits the palette is empty, so this is simply the end of the info header.
-    const std::size_t headersEnd = h + infoSize + l.palette.size() * 4;
+    const std::size_t headersEnd = h + infoSize + l.palette.size() * l.paletteEntryBytes;
     if (l.pixelOffset < headersEnd) Fail("pixel data overlaps the header");
     const std::size_t need = RowBytes(l.width, l.bitsPerPixel) * static_cast<std::size_t>(l.height);
     // The first test keeps the subtraction from wrapping below zero.
@@ -102,19 +132,30 @@
     return l;
 }
 
-// At 32 bits the step is four bytes and the fourth is dropped. At 8 bits an index beyond a short
-// palette throws part way through the picture.
-void DecodeRow(const Layout& l, const std::uint8_t* src, std::uint8_t* dst) {
+// For 1, 4 and 8 bits. The leftmost pixel is in the high bits of each byte. For example, at 4 bits
+// the byte 0x21 holds index 2 and then index 1. An index beyond a short palette throws part way
+// through the picture.
+void DecodePaletteRow(const Layout& l, const std::uint8_t* src, std::uint8_t* dst) {
+    const unsigned mask = (1u << l.bitsPerPixel) - 1;
+    int shift = 8;
     for (std::int64_t x = 0; x < l.width; ++x, dst += 3) {
-        if (l.bitsPerPixel == 8) {
-            const std::uint8_t index = src[x];
-            if (index >= l.palette.size()) Fail("pixel refers past the palette");
-            const Bgr c = l.palette[index];
-            dst[0] = c.b; dst[1] = c.g; dst[2] = c.r;
-        } else {
-            const std::uint8_t* p = src + x * (l.bitsPerPixel / 8);
-            dst[0] = p[0]; dst[1] = p[1]; dst[2] = p[2];
+        shift -= l.bitsPerPixel;
+        const unsigned index = (*src >> shift) & mask;
+        if (shift == 0) {
+            shift = 8;
+            ++src;
         }
+        if (index >= l.palette.size()) Fail("pixel refers past the palette");
+        const Bgr c = l.palette[index];
+        dst[0] = c.b; dst[1] = c.g; dst[2] = c.r;
+    }
+}
+
+// For 24 and 32 bits. At 32 bits the step is four bytes and the fourth is dropped.
+void DecodeColourRow(const Layout& l, const std::uint8_t* src, std::uint8_t* dst) {
+    const int step = l.bitsPerPixel / 8;
+    for (std::int64_t x = 0; x < l.width; ++x, src += step, dst += 3) {
+        dst[0] = src[0]; dst[1] = src[1]; dst[2] = src[2];
     }
 }
 
@@ -132,7 +173,11 @@
         // Bottom-up files store the last row first. For example, with height 3, y = 0 reads file
         // row 2.
         const std::size_t fileRow = l.topDown ? y : picture.height() - 1 - y;
-        DecodeRow(l, bytes.data() + l.pixelOffset + fileRow * rowBytes, picture.scanLine(y));
+        const std::uint8_t* src = bytes.data() + l.pixelOffset + fileRow * rowBytes;
+        if (l.palette.empty())
+            DecodeColourRow(l, src, picture.scanLine(y));
+        else
+            DecodePaletteRow(l, src, picture.scanLine(y));
     }
     return picture;
 }
